The layered sounds in Foley are fragile in how they are put together. `drip`, `splash` and `squelch` make several `Rng` draws inside one call's argument list, so the same seed can give different sounds with different compilers. A layer that runs past the end of its sound, such as a late bubble in a small `splash`, stops mid-ring and can click. Some layers also fit only because two lengths happen to agree. We want one result per seed whatever the compiler, a soft end for layers that are cut, and unchanged lengths. Layers that fit should be mixed exactly as now.

Eight functions here, from `tick` to `squelch`, build a sound the same way: they make a first buffer, make a second one, and add it sample by sample with a gain. Each writes its own loop, and the loops do not agree. Those in `knock`, `clink`, `crunch`, `footstep` and `splash`, and the bubble loop in `squelch`, stop at the end of `out`. Those in `tick` and `drip`, and the `wet` loop in `squelch`, have no such check and depend on lengths written elsewhere in the function.

The comments admit this. `tick` says both layers must keep the same length because `ping` is indexed by the size of `out`, and `drip` says the spray's 0.03 s must stay shorter than the bubble's 0.12 s. The `wet` loop needs 0.3 s to stay below 0.35 s and says nothing about it. The present numbers are safe, but changing one of them could read or write past a buffer.

The second problem is audible. Where a loop does stop at the end of `out`, the layer is simply chopped. The comment in `splash` describes the case: at size 0 the buffer is 0.25 s long, a bubble may start near 0.175 s, and it needs 0.1 s. Whatever level it has when the buffer runs out drops to nothing in one sample, and a sudden step like that is heard as a click.

The third problem concerns repeatability. `splash` passes three `rng.uniform` calls as arguments of one `bubble` call, while `drip` and `squelch` pass two each. C++ does not specify the order in which function arguments are evaluated, and compilers really do differ. `Rng` promises the same asset from the same seed on every machine, and these three calls break that promise even though the generator itself is deterministic.

A concrete case shows how far apart the results can be. Take `splash` at size 0 and suppose the next three uniform values are 0.1, 0.5 and 0.9. Evaluated left to right, the bubble gets a pitch of (300 + 110) / 0.6, about 683 Hz, a rise of 4 and a decay of 0.028 s. Evaluated right to left, the same values give a pitch of (300 + 990) / 0.6, which is 2150 Hz, with a decay of 0.012 s. That is a different bubble, not a rounding difference.

The fix for the draws is to give each its own named `const double` before the `bubble` call. Separate declarations are evaluated in the order they are written. I keep the order in which the arguments read today: pitch, then rise, then decay, with the start time drawn last in `splash` and `squelch`. A compiler that already evaluates left to right therefore gives the same values as before, while one that works the other way will give different drips, splashes and squelches when the assets are next generated. That one-off difference is the price of a fixed order.

I considered a helper that takes ranges and draws a whole random bubble. It fits badly, because `drip` has a fixed pitch and `squelch` a fixed decay of 0.03. Passing a fixed value as a range with equal bounds would still consume a draw and shift everything after it. Named locals are plainer and cannot do that. I also state the rule in the file's opening comment, and mention that a braced list, as `jingle` uses, does keep its order.

For the mixing I want one small class in an anonymous namespace, `Layers`, which owns the buffer being built. It is created from a first part or from a length in frames, and that fixes the length for good. Its `add` takes a part, a start frame and a gain, in the same order as `Sound::add`. A `filter` method runs a `Biquad` over what has been mixed so far, which is what `drip`, `footstep` and `splash` need, and `take` hands the buffer over. Nothing in the header has to change.

Growing the buffer to hold an overrunning layer would also remove the click, but it would make the sound longer. `FigurineSounds.cpp` spaces splashes and footsteps at fixed intervals, and each class of sound has duration bounds, so length is something callers may rely on. Limiting the bubble's start time instead would change where every bubble falls, including those that fit. Fading only the layer that is cut touches the least.

The fade lasts 5 ms, which is 240 frames at 48000 per second. In `splash` at size 0 the buffer has 12000 frames. A bubble starting at 0.174 s begins at frame 8352, so 3648 frames are left for a part that is probably 4800 frames long. Today all 3648 go in at full gain. If the bubble decays exponentially with a constant of 0.03 s, its level at the cut is still about 0.08, or 0.04 after the 0.5 gain. With the fade, the first 3408 frames are mixed as now, the next is scaled by 239/240, and the last one by zero.

A part that fits takes a separate path with no fade factor, so its arithmetic stays `gain * part[i]` in `float`, as in the present loops. In `tick` the gain is 1, which leaves each `ping` sample unchanged. The splashes that `FigurineSounds.cpp` asks for have sizes from 0.3 upward. At 0.3 the buffer is 0.355 s long, the latest bubble starts before 0.2485 s and is over by 0.3485 s, so none of those reaches the fade.

The edge cases sit inside `add`. A start at or beyond the end returns early, which also covers an empty buffer and keeps the subtraction that computes `room` from wrapping around. If fewer than 240 frames remain, the fade shrinks to whatever is left. Start frames are assumed not to be negative. That holds for these functions, since each passes zero or the result of `frames` on a non-negative time, and I say so in the comment.

Several comments have to follow the code. The warnings about matching lengths in `tick` and `drip` stop being true and go, although the reason for `tau * 16` is worth keeping. `knock` should say that its contact noise fades out early when `tau * 7` is below 20 ms, and `splash` that a late bubble is faded and not trimmed. In `footstep` the 2 ms ramp stays after the filter, so the step still starts from zero.

A test can pin most of this through the public functions. `splash` at size 0 should return 12000 frames for any seed. The draw order can be checked by repeating `drip` by hand: draw the rise, then the decay, build the bubble, add the spray at a quarter gain, run the 6000 Hz low pass, and compare the samples. `knock` with a `tau` of 0.002 gives a 14 ms sound in which the 20 ms noise is cut, so its last frame should equal that of the bare `modal` call.

@@ -3,45 +3,94 @@
  * noise, bubbles and filters. Simple sounds serve as layers in richer ones: a footstep is a knock
  * plus a tick, and a clink also starts with a tick. Variation comes from the caller's Rng, which
  * advances with each draw, so adding or reordering draws changes the sounds made after it. The
- * bell and the hum take no Rng. A finished buffer goes into a stereo Sound through place().
+ * bell and the hum take no Rng. C++ leaves the order in which a call's arguments are evaluated to
+ * the compiler, so draws that belong to one call are named first, each in its own declaration.
+ * Otherwise the same seed could give another sound elsewhere. A braced list, as in jingle(), does
+ * keep its order.
+ *
+ * Sounds made of several parts are put together with Layers, which keeps the length it starts
+ * with. A finished buffer goes into a stereo Sound through place().
  */
 #include "tools/assetgen/Foley.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace assetgen {
 
+namespace {
+
+// How long a part fades, in seconds, when the end of the sound cuts it off. Short enough to pass
+// for the part's own decay, long enough not to click.
+constexpr double kCutFade = 0.005;
+
+// Puts one sound together from parts. The length is set at the start, by the first part or as a
+// number of frames, and no later part changes it.
+class Layers {
+public:
+    explicit Layers(Mono first) : out_(std::move(first)) {}
+    explicit Layers(int length) : out_(size_t(length)) {}
+
+    // Mixes a part in from frame `at`, which must not be negative. A part that fits is added as it
+    // is. One that runs past the end is cut there, and fades to zero over the last frames it keeps.
+    void add(const Mono& part, int at, float gain = 1.0f) {
+        const size_t start = size_t(at);
+        if (start >= out_.size()) return;
+        const size_t room = out_.size() - start;
+        if (part.size() <= room) {
+            for (size_t i = 0; i < part.size(); ++i) out_[start + i] += gain * part[i];
+            return;
+        }
+        const size_t fade = std::min(room, size_t(frames(kCutFade)));
+        for (size_t i = 0; i < room; ++i) {
+            const size_t left = room - 1 - i;  // zero at the very last frame
+            const float level = left < fade ? float(left) / float(fade) : 1.0f;
+            out_[start + i] += gain * level * part[i];
+        }
+    }
+
+    // Filters what has been mixed so far. Parts added afterwards stay as they are.
+    void filter(Biquad f) { f.run(out_); }
+
+    // Hands the finished buffer over, so it comes last.
+    Mono take() { return std::move(out_); }
+
+private:
+    Mono out_;
+};
+
+}  // namespace
+
 Mono tick(Rng& rng, double hz, double q, double tau) {
-    // Long enough for the ping's ring to die away, not be cut off.
-    Mono out = noiseBurst(rng, tau * 16, hz, q, [&](double t) { return hit(t, 0.0003, tau); });
-    // Both layers must keep the same length, since the loop below indexes ping by the size of out.
-    // At tau * 16 the ping, with its decay of tau * 2, has had eight decay times to fade.
-    Mono ping = modal({{hz * 1.5, 0.25, tau * 2}}, tau * 16, 0.0003);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += ping[i];
-    return out;
+    // The ping decays with tau * 2, so this gives it eight decay times: its ring dies away and is
+    // not cut off.
+    const double seconds = tau * 16;
+    Layers out(noiseBurst(rng, seconds, hz, q, [&](double t) { return hit(t, 0.0003, tau); }));
+    out.add(modal({{hz * 1.5, 0.25, tau * 2}}, seconds, 0.0003), 0);
+    return out.take();
 }
 
 // The higher partials are weaker and die sooner, so the sound dulls quickly after the strike. The
-// 20 ms noise adds the contact, and is cut short if tau * 7 is shorter than that.
+// 20 ms noise adds the contact, and fades out early if tau * 7 is shorter than that.
 Mono knock(Rng& rng, double hz, double tau) {
-    Mono out = modal({{hz, 1.0, tau}, {hz * 2.32, 0.5, tau * 0.6}, {hz * 3.91, 0.25, tau * 0.4},
+    Layers out(modal({{hz, 1.0, tau}, {hz * 2.32, 0.5, tau * 0.6}, {hz * 3.91, 0.25, tau * 0.4},
                       {hz * 5.6, 0.12, tau * 0.3}},
-                     tau * 7, 0.0008);
+                     tau * 7, 0.0008));
     Mono hitNoise = noiseBurst(rng, 0.02, hz * 4, 0.8, [](double t) { return hit(t, 0.0003, 0.003); });
-    for (size_t i = 0; i < hitNoise.size() && i < out.size(); ++i) out[i] += 0.5f * hitNoise[i];
-    return out;
+    out.add(hitNoise, 0, 0.5f);
+    return out.take();
 }
 
 Mono clink(Rng& rng, double hz, double tau) {
     // One draw detunes the second and fourth partials together, so repeated clinks differ slightly
     // while the main pitch stays at hz.
     double j = rng.uniform(0.98, 1.02);
-    Mono out = modal({{hz, 0.8, tau}, {hz * 2.76 * j, 0.5, tau * 0.6}, {hz * 5.40, 0.3, tau * 0.4},
+    Layers out(modal({{hz, 0.8, tau}, {hz * 2.76 * j, 0.5, tau * 0.6}, {hz * 5.40, 0.3, tau * 0.4},
                       {hz * 8.93 * j, 0.15, tau * 0.25}},
-                     tau * 6, 0.0005);
-    Mono t = tick(rng, hz * 3, 1.5, 0.002);
-    for (size_t i = 0; i < t.size() && i < out.size(); ++i) out[i] += 0.4f * t[i];
-    return out;
+                     tau * 6, 0.0005));
+    // The tick lasts 32 ms, so the end of the clink cuts it only if tau is below about 5.3 ms.
+    out.add(tick(rng, hz * 3, 1.5, 0.002), 0, 0.4f);
+    return out.take();
 }
 
 // Each partial gets its own random pitch, strength and decay. Dividing by the ratio keeps the high
@@ -66,7 +115,7 @@
 
 Mono crunch(Rng& rng, double seconds, double hz, double density) {
     // The extra 30 ms leaves room for a 20 ms grain that starts at the very end.
-    Mono out(frames(seconds) + frames(0.03));
+    Layers out(frames(seconds) + frames(0.03));
     // Density is in grains per second, and the fraction is dropped: 90 over 0.25 s gives 22
     // grains.
     int grains = int(density * seconds);
@@ -76,11 +125,9 @@
         double weight = hann(at, seconds) * rng.uniform(0.3, 1.0);
         double pitch = hz * rng.uniform(0.6, 1.6), tau = rng.uniform(0.0015, 0.004);
         Mono grain = noiseBurst(rng, 0.02, pitch, 1.2, [&](double t) { return hit(t, 0.0002, tau); });
-        int start = frames(at);
-        for (size_t i = 0; i < grain.size() && start + i < out.size(); ++i)
-            out[start + i] += float(weight) * grain[i];
-    }
-    return out;
+        out.add(grain, frames(at), float(weight));
+    }
+    return out.take();
 }
 
 Mono rustle(Rng& rng, double seconds, double hz, double roughness) {
@@ -120,23 +167,22 @@
 }
 
 Mono drip(Rng& rng, double hz) {
-    Mono out = bubble(hz, 0.12, rng.uniform(4, 9), rng.uniform(0.012, 0.025));
+    const double rise = rng.uniform(4, 9);
+    const double tau = rng.uniform(0.012, 0.025);
+    Layers out(bubble(hz, 0.12, rise, tau));
     // A soft splash, low-passed: water heard close by is round, not hissing.
     Mono spray = noiseBurst(rng, 0.03, 3500, 0.8, [](double t) { return hit(t, 0.001, 0.004); });
-    // This loop has no check against out, so the spray's 0.03 s must stay shorter than the
-    // bubble's 0.12 s.
-    for (size_t i = 0; i < spray.size(); ++i) out[i] += 0.25f * spray[i];
-    Biquad soft = Biquad::lowpass(6000);
-    soft.run(out);
-    return out;
+    out.add(spray, 0, 0.25f);
+    out.filter(Biquad::lowpass(6000));
+    return out.take();
 }
 
 Mono footstep(Rng& rng, double clickHz, double bodyHz, double click) {
-    Mono out = knock(rng, bodyHz, 0.03);
+    Layers step(knock(rng, bodyHz, 0.03));
     Mono heel = tick(rng, clickHz, 1.5, 0.005);
-    for (size_t i = 0; i < heel.size() && i < out.size(); ++i) out[i] += float(click) * heel[i];
-    Biquad soft = Biquad::lowpass(3500);
-    soft.run(out);
+    step.add(heel, 0, float(click));
+    step.filter(Biquad::lowpass(3500));
+    Mono out = step.take();
     const int land = frames(0.002);
     // A 2 ms ramp from zero comes after the filter, so the step cannot start with a jump.
     for (int i = 0; i < land && i < int(out.size()); ++i) out[size_t(i)] *= float(i) / land;
@@ -147,32 +193,37 @@
 // 0.6 s and 12, with the bubbles lower by a factor of 1.6.
 Mono splash(Rng& rng, double size) {
     double seconds = 0.25 + 0.35 * size;
-    Mono out = noiseBurst(rng, seconds, 2500, 0.5, [&](double t) { return hit(t, 0.004, 0.05 + 0.08 * size); });
-    Biquad hp = Biquad::highpass(600);
-    hp.run(out);
+    const double decay = 0.05 + 0.08 * size;
+    Layers out(noiseBurst(rng, seconds, 2500, 0.5, [&](double t) { return hit(t, 0.004, decay); }));
+    // Only the spray is thinned out. The bubbles come after the filter and keep their low end.
+    out.filter(Biquad::highpass(600));
     int bubbles = 4 + int(8 * size);
     for (int b = 0; b < bubbles; ++b) {
-        Mono bb = bubble(rng.uniform(300, 1400) / (0.6 + size), 0.1, rng.uniform(2, 6), rng.uniform(0.01, 0.03));
-        int at = frames(rng.uniform(0.0, seconds * 0.7));
+        const double hz = rng.uniform(300, 1400) / (0.6 + size);
+        const double rise = rng.uniform(2, 6);
+        const double tau = rng.uniform(0.01, 0.03);
+        const int at = frames(rng.uniform(0.0, seconds * 0.7));
         // For small sizes a late bubble can outlast the buffer: at size 0 one may start near 0.175
-        // s and need 0.1 s of the 0.25 s. The check trims it.
-        for (size_t i = 0; i < bb.size() && at + i < out.size(); ++i) out[at + i] += 0.5f * bb[i];
-    }
-    return out;
+        // s and need 0.1 s of the 0.25 s. It is then faded out at the end of the splash.
+        out.add(bubble(hz, 0.1, rise, tau), at, 0.5f);
+    }
+    return out.take();
 }
 
 Mono squelch(Rng& rng) {
-    Mono out = modal({{rng.uniform(70, 95), 1.0, 0.04}, {180, 0.3, 0.02}}, 0.35, 0.004);
+    const double thud = rng.uniform(70, 95);
+    Layers out(modal({{thud, 1.0, 0.04}, {180, 0.3, 0.02}}, 0.35, 0.004));
     Mono wet = noiseBurst(rng, 0.3, 900, 0.9, [](double t) { return hann(t, 0.22); });
-    for (size_t i = 0; i < wet.size(); ++i) out[i] += 0.5f * wet[i];
+    out.add(wet, 0, 0.5f);
     for (int b = 0; b < 3; ++b) {
-        Mono bb = bubble(rng.uniform(150, 320), 0.12, rng.uniform(1, 3), 0.03);
+        const double hz = rng.uniform(150, 320);
+        const double rise = rng.uniform(1, 3);
         // The first bubble starts at 0.08 s, the second at 0.11 to 0.14 s and the third at 0.14 to
         // 0.20 s, so they follow in order.
-        int at = frames(0.08 + b * rng.uniform(0.03, 0.06));
-        for (size_t i = 0; i < bb.size() && at + i < out.size(); ++i) out[at + i] += 0.6f * bb[i];
-    }
-    return out;
+        const int at = frames(0.08 + b * rng.uniform(0.03, 0.06));
+        out.add(bubble(hz, 0.12, rise, 0.03), at, 0.6f);
+    }
+    return out.take();
 }
 
 // Works as a train of uneven clicks, easing from one rate to the other with up to 15% jitter, that
